The Identify CD tests only ever work with one disc, in one drive and in the "rock" category, and the test server answers any query with that disc. A command that looked up the wrong disc, or mixed up titles between discs, could still pass. We want a second disc, with its own drive, category, track count and titles. The tests should show that each cached disc gets its own titles, and that an uncached disc is looked up under its own identifier and category while another is cached. Naming from the cache should hold whichever track is current.

The fixture is built around one disc. SetUp adds kDrive with starts at 150, 18785 and 30000 and a lead-out at 40000, then reads that disc's identifier into id_. The cache test, the online tests and the server's replies all rest on that one value. So the tests show that the command finds an entry, but not that it finds the entry belonging to the disc at hand.

The server makes this weaker still. Its handler looks for "cmd=cddb+query+" in the target and replies with "200 rock", id_ and the first disc's title, whatever identifier the query carries. A query built from a wrong identifier would be answered as if it were right, and the read that follows would succeed, because the reply itself hands back the right identifier.

I take a second disc as the concrete case. Its identifier follows "cmd=cddb+query+" in the target. The present handler answers that with "200 rock" and the first disc's identifier, and a following read returns the three-track entry. With the new handler, the same target gets "200 jazz", the second disc's own identifier and "Other Artist / Other Disc", and only a read under "jazz" with that identifier returns its entry.

The data that belongs together should therefore live together. A TestDisc holds the drive, the table of contents, the category, artist and name, the entry text, the expected titles and the identifier. It also spells the two commands a request must contain for that disc. The handler and the checks then use the same strings, and the expected titles no longer sit in a separate function that silently means the first disc.

The code suggests two cheaper ways. One is to swap the disc in the existing drive, which the simulated backend allows with setDisc. I prefer a second drive, because then both discs are present at once and the entry's path has to pick the right one, which is closer to the confusion I want to catch. The other is a second set of loose members beside id_, but every helper would then need to know which set it is using.

The second disc should differ in more than its titles. It has two tracks instead of three, so the track count differs as well. It is filed under jazz, so a read that assumes rock gets the "500 Unrecognized command." reply. Its titles are short and plain, because the split, long and repeated title lines are already the job of the first disc's entry.

The identifier is only known once the disc is in its drive, so InsertDisc adds the drive, reads the identifier with CCd and asserts that it is valid. SetUp calls it for the first disc only. The second drive appears just in the tests that ask for it, so the others keep running with a single drive. This moves the first disc's identifier reading ahead of Start, which should be harmless because Init reads the table of contents of the drive it is given.

An uninserted disc has an empty identifier, and that is a trap in the handler. The text "cmd=cddb+query+" followed by nothing is found in every query, so an absent second disc could claim requests that are not its own. The loop skips discs without an identifier for this reason. The block that fails queries on purpose stays ahead of the loop, so failQueries_ works as it does now.

Collection and Names also assume three tracks. Names reads entries 1 to 3, so for a two-track disc followed by the clip it would return both titles and then whatever AltName the clip has. Once it reads all entries but the last, the same collection gives "Opening" and "Closing". The first disc's collection has four entries, so it still gives three names. Collection gains a form that takes the disc, and the one taking only a row keeps meaning the first disc.

The checks for a cached disc are worth gathering in one helper, since several tests now need them. It requires no box and no new request, the disc's titles on the entries, gCDIdentDone set, gDiscID equal to the disc's identifier, the same titles in TrackTitles, the first title in the playlist and the current row kept. It also compares the clip's AltName before and after, because the clip is no track and should not be renamed.

The cache test presently runs with row 1 only. The helper makes it cheap to run it for rows 0, 1 and 2, so naming is shown not to depend on which track is current. The helper also checks that the names differ from the titles before the command runs. That replaces the explicit clearing of AltName in CachedAndOnlineTitlesAreTheSame, since a fresh collection that already carried the titles would now fail.

With both discs cached, one new test names the first, then the second, then the first again. The return trip matters: titles left over from the two-track disc, or a remembered identifier, would show up there. It asserts first that the two identifiers differ, because otherwise the test would prove nothing about telling discs apart.

The online counterpart caches only the first disc and puts the second one's tracks in the collection. After Yes there must be one question, a query and a read carrying the second disc's own commands, and neither a query nor a read for the first. I check that the second disc's commands occur at least once rather than an exact number of times, since how often the command retries is the concern of the test with the failing query. Afterwards both discs must be named from the cache.

That retry test can be made sharper with the same strings. It now checks that three requests arrive and that the last is the read, while its comment says the first two are queries. Counting two queries and one read for the disc turns that comment into a check. I leave out discs with missing titles and runs where every query fails, because what the command does there still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// The Identify CD command on the main window: a simulated drive, the local cache and a server on
+// The Identify CD command on the main window: simulated drives, the local cache and a server on
 // the loopback address.
 #include "platform/cd/cd.h"
 #include "platform/mci/mci.h"
@@ -42,20 +42,45 @@
          "EXTD=\r\n";
 }
 
+const char* kOtherDrive = "/sim/cdrom2/";
+
+// A disc of the tests: its drive and table of contents, its entry in the CD database, and the
+// titles the entry gives its tracks.
+struct TestDisc {
+  std::string drive;
+  cd::SimulatedDisc table;
+  std::string category, artist, name;
+  std::string entry;
+  std::vector<std::string> titles;
+  std::string id;  // its disc identifier, known once it is in its drive
+
+  // The commands that look the disc up and read its entry, as a request's target holds them.
+  std::string Query() const { return "cmd=cddb+query+" + id; }
+  std::string Read() const { return "cmd=cddb+read+" + category + "+" + id; }
+};
+
+TestDisc RockDisc() {
+  return {kDrive, {{150, 18785, 30000}, 40000, {}}, "rock", "Some Artist", "Some Disc", EntryText(),
+          {"Part one, part two, part three", std::string(130, 'L'), "EchoEcho"}, ""};
+}
+
+// Another disc in another drive: fewer tracks, another category, each title on one line.
+TestDisc JazzDisc() {
+  return {kOtherDrive, {{150, 15000}, 32000, {}}, "jazz", "Other Artist", "Other Disc",
+          "# xmcd\r\nDTITLE=Other Artist / Other Disc\r\nTTITLE0=Opening\r\nTTITLE1=Closing\r\nEXTD=\r\n",
+          {"Opening", "Closing"}, ""};
+}
+
 class IdentifyCd : public test::MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    drives_->addDrive(kDrive, cd::SimulatedDisc{{150, 18785, 30000}, 40000, {}});
+    ASSERT_NO_FATAL_FAILURE(InsertDisc(rock_));
     saved_ = cddb::Server();
     cddb::Server().host = server_.hostPort();
     cddb::Server().transfer.connectTimeoutMs = 2000;
     cddb::Server().transfer.totalTimeoutMs = 15000;
     ASSERT_FALSE(Start());
-    CCd disc;
-    disc.Init(kDrive);
-    id_ = disc.DiscID();
-    ASSERT_TRUE(cddb::IsValidDiscId(id_));
     server_.setHandler([this](const std::string& target) {
       ++requests_;
       if (target.find("cmd=cddb+query+") != std::string::npos) {
@@ -66,11 +91,15 @@
           a.reason = "Server Error";
           return a;
         }
-        return Text("200 rock " + id_ + " Some Artist / Some Disc\r\n");
       }
-      if (target.find("cmd=cddb+read+rock+" + id_) != std::string::npos)
-        return Text("210 rock " + id_ + " CD database entry follows (until terminating `.')\r\n" + EntryText() +
-                    ".\r\n");
+      for (const TestDisc* d : {&rock_, &jazz_}) {
+        if (d->id.empty()) continue;  // not in its drive: its commands would match any disc's
+        const std::string found = d->category + " " + d->id;
+        if (target.find(d->Query()) != std::string::npos)
+          return Text("200 " + found + " " + d->artist + " / " + d->name + "\r\n");
+        if (target.find(d->Read()) != std::string::npos)
+          return Text("210 " + found + " CD database entry follows (until terminating `.')\r\n" + d->entry + ".\r\n");
+      }
       return Text("500 Unrecognized command.\r\n");
     });
     dlg_->calls.clear();
@@ -81,14 +110,54 @@
     MainWindowTest::TearDown();
   }
 
-  // The collection: the disc's three tracks, then a clip on the disk; `row` selected.
-  void Collection(int row = 0) {
+  // Puts `disc` into its drive and reads its identifier there.
+  void InsertDisc(TestDisc& disc) {
+    drives_->addDrive(disc.drive, disc.table);
+    CCd reader;
+    reader.Init(disc.drive);
+    disc.id = reader.DiscID();
+    ASSERT_TRUE(cddb::IsValidDiscId(disc.id));
+  }
+  void Cache(const TestDisc& disc) {
+    ASSERT_TRUE(cddb::WriteDiscFile(disc.entry, disc.id, disc.artist, disc.name, disc.category));
+  }
+  // How many requests held `command`.
+  int Asked(const std::string& command) {
+    int n = 0;
+    for (const std::string& target : server_.targets()) n += target.find(command) != std::string::npos;
+    return n;
+  }
+
+  // Runs the command on a new collection of `disc`, whose entry is in the cache: the tracks get
+  // its titles without a box or a request, and the clip and the current row stay.
+  void ExpectNamedFromCache(const TestDisc& disc, int row) {
+    SCOPED_TRACE(disc.name + ", row " + std::to_string(row));
+    Collection(disc, row);
+    EXPECT_NE(Names(), disc.titles);
+    const std::string clip = gMovies(gMovies.Count()).AltName();
+    const int before = requests_;
+    dlg_->calls.clear();
+    MainForm().mnu_CDDBIDNow_Click();
+    EXPECT_TRUE(dlg_->calls.empty()) << testing::PrintToString(Prompts());
+    EXPECT_EQ(requests_, before);
+    EXPECT_EQ(Names(), disc.titles);
+    EXPECT_EQ(gMovies(gMovies.Count()).AltName(), clip);
+    EXPECT_TRUE(gCDIdentDone);
+    EXPECT_EQ(gDiscID, disc.id);
+    for (size_t i = 0; i < disc.titles.size(); ++i) EXPECT_EQ(MainForm().TrackTitles[i + 1], disc.titles[i]);
+    EXPECT_EQ(MainForm().filList->item(0)->text().toStdString(), disc.titles[0]);
+    EXPECT_EQ(MainForm().filList->currentRow(), row);
+  }
+
+  // The collection: the disc's tracks, then a clip on the disk; `row` selected.
+  void Collection(int row = 0) { Collection(rock_, row); }
+  void Collection(const TestDisc& disc, int row) {
     FrmFileOpen& f = MainForm();
     gMovies.Clear();
-    for (const char* name : {"Track01.cda", "Track02.cda", "Track03.cda"}) {
+    for (int track = 1; track <= int(disc.titles.size()); ++track) {
       Movie m;
-      m.Path(kDrive);
-      m.MovieName(name);
+      m.Path(disc.drive);
+      m.MovieName(cd::TrackFileName(track));
       gMovies.Add(std::move(m));
     }
     Movie clip;
@@ -104,7 +173,8 @@
 
   std::vector<std::string> Names() {
     std::vector<std::string> out;
-    for (int i = 1; i <= 3; ++i) out.push_back(gMovies(i).AltName());
+    // The tracks are all entries but the clip at the end.
+    for (int i = 1; i < gMovies.Count(); ++i) out.push_back(gMovies(i).AltName());
     return out;
   }
   int Questions() {
@@ -117,27 +187,29 @@
   mci::ScopedSimulation mciClock_;  // made after the drives, so it closes the device before they go
   LoopbackHttpServer server_;
   cddb::ServerSettings saved_;
-  std::string id_;
+  TestDisc rock_ = RockDisc();  // in its drive from the start
+  TestDisc jazz_ = JazzDisc();  // in its drive once a test inserts it
   int requests_ = 0;
   int failQueries_ = 0;
 };
 
-std::vector<std::string> ExpectedTitles() {
-  return {"Part one, part two, part three", std::string(130, 'L'), "EchoEcho"};
-}
-
 TEST_F(IdentifyCd, ACachedDiscNamesAllTracksWithoutAQuestion) {
-  ASSERT_TRUE(cddb::WriteDiscFile(EntryText(), id_, "Some Artist", "Some Disc", "rock"));
-  Collection(1);
-  MainForm().mnu_CDDBIDNow_Click();
-  EXPECT_TRUE(dlg_->calls.empty()) << Prompts().front();
+  ASSERT_NO_FATAL_FAILURE(Cache(rock_));
+  // Whichever track is the current entry.
+  for (int row = 0; row < 3; ++row) ExpectNamedFromCache(rock_, row);
   EXPECT_EQ(requests_, 0);
-  EXPECT_EQ(Names(), ExpectedTitles());
-  EXPECT_TRUE(gCDIdentDone);
-  EXPECT_EQ(gDiscID, id_);
-  // The playlist shows the titles, the current row kept.
-  EXPECT_EQ(MainForm().filList->item(0)->text().toStdString(), ExpectedTitles()[0]);
-  EXPECT_EQ(MainForm().filList->currentRow(), 1);
+}
+
+TEST_F(IdentifyCd, EachCachedDiscGetsItsOwnTitles) {
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(jazz_));
+  ASSERT_NE(jazz_.id, rock_.id);
+  ASSERT_NO_FATAL_FAILURE(Cache(rock_));
+  ASSERT_NO_FATAL_FAILURE(Cache(jazz_));
+  ExpectNamedFromCache(rock_, 1);
+  ExpectNamedFromCache(jazz_, 1);
+  // Back to the first disc: nothing of the second one's is left.
+  ExpectNamedFromCache(rock_, 0);
+  EXPECT_EQ(requests_, 0);
 }
 
 TEST_F(IdentifyCd, AnUncachedDiscAsksOnceAndNotAgainAfterNo) {
@@ -221,6 +293,24 @@
   EXPECT_EQ(dlg_->calls.size(), 2u);
 }
 
+TEST_F(IdentifyCd, AnUncachedDiscIsLookedUpAsItselfBesideACachedOne) {
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(jazz_));
+  ASSERT_NO_FATAL_FAILURE(Cache(rock_));
+  Collection(jazz_, 0);
+  dlg_->queueAnswer(dialogs::Yes);
+  MainForm().mnu_CDDBIDNow_Click();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_GT(Asked(jazz_.Query()), 0);
+  EXPECT_GT(Asked(jazz_.Read()), 0);
+  EXPECT_EQ(Asked(rock_.Query()), 0);
+  EXPECT_EQ(Asked(rock_.Read()), 0);
+  EXPECT_EQ(Names(), jazz_.titles);
+  ASSERT_TRUE(cddb::IsCachedEntry(jazz_.id));
+  // Both are in the cache now, each under its own identifier.
+  ExpectNamedFromCache(rock_, 0);
+  ExpectNamedFromCache(jazz_, 0);
+}
+
 TEST_F(IdentifyCd, TheOnlineRunIsTriedASecondTimeAndNamesTheTracks) {
   Collection(0);
   failQueries_ = 1;
@@ -229,9 +319,11 @@
   MainForm().mnu_CDDBIDNow_Click();
   // The failed query, then the query and the read of the second attempt.
   ASSERT_EQ(server_.targets().size(), 3u);
-  EXPECT_NE(server_.targets()[2].find("cmd=cddb+read+rock+" + id_), std::string::npos);
-  EXPECT_EQ(Names(), ExpectedTitles());
-  EXPECT_TRUE(cddb::IsCachedEntry(id_));
+  EXPECT_EQ(Asked(rock_.Query()), 2);
+  EXPECT_EQ(Asked(rock_.Read()), 1);
+  EXPECT_NE(server_.targets()[2].find(rock_.Read()), std::string::npos);
+  EXPECT_EQ(Names(), rock_.titles);
+  EXPECT_TRUE(cddb::IsCachedEntry(rock_.id));
   EXPECT_FALSE(gCDOnline);
   EXPECT_TRUE(MainForm().Timer1.isActive());
 }
@@ -241,17 +333,12 @@
   dlg_->queueAnswer(dialogs::Yes);
   MainForm().mnu_CDDBIDNow_Click();
   const std::vector<std::string> online = Names();
-  ASSERT_EQ(online, ExpectedTitles());
-  ASSERT_TRUE(cddb::IsCachedEntry(id_));
+  ASSERT_EQ(online, rock_.titles);
+  ASSERT_TRUE(cddb::IsCachedEntry(rock_.id));
 
   // The next collection of the same disc is named from the cache.
-  Collection(0);
-  for (int i = 1; i <= 3; ++i) gMovies(i).AltName("");
-  const int before = requests_;
-  MainForm().mnu_CDDBIDNow_Click();
-  EXPECT_EQ(requests_, before);
+  ExpectNamedFromCache(rock_, 0);
   EXPECT_EQ(Names(), online);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(MainForm().TrackTitles[size_t(i)], online[size_t(i - 1)]);
 }
 
 }  // namespace
